The `SpecialModels` registry value can only replace the built-in list of special models. To add one model, or to stop treating one built-in name as special, an administrator has to copy the whole built-in list into the value, and that copy goes stale when the built-in list changes. Let the value describe changes instead: when its first name starts with `+` or `-`, names marked `-` are taken out of the built-in list and the others are added to it. Such a value is taken literally today. Values whose first name has no mark must give the same names as now.

`SpecialModelNames` works on one string, `list`. When the registry value has type `REG_SZ`, the assignment `list = value` overwrites whatever `list` held, and the loop below it splits the string at `;` and `,`, trims each piece, converts it to upper case and drops the empty ones. The built-in names and the configured names therefore never appear together in a result. The value is all or nothing.

That is awkward for the most likely use of the setting. `DefaultSpecialModels` returns four names, and someone who needs a fifth has to type those four into the registry as well. If the built-in list later gains a name, a device with such a copy does not pick it up, and nothing points that out. Taking a single built-in name out has the same cost, because the other three have to be repeated.

I want the value to be able to say "the built-in list, but with these differences". The smallest notation I can think of is a mark in front of a name: `+` to add it and `-` to remove it. The first name in the value decides how the whole value is read. If it carries a mark, the value is a set of changes to the built-in list. If it does not, the value is a complete list, as it is today.

I considered letting each name decide for itself, so that a mark anywhere would bring in the built-in list. I prefer the first-name rule because it keeps every value that starts with a plain name exactly as it is. `AB1;+CD2` gives `AB1` and `+CD2` today and continues to do so. A second registry value for additions would also work, but it needs another value name, which probably belongs with the other registry names outside this code, and it raises the question of which value wins when both exist. One value with a clear reading avoids that question.

Inside a value that describes changes, a name without a mark is added. An administrator who writes `+AB1;CD2` almost certainly means both names as additions, and ignoring the second one silently would be hard to notice. The changes apply from left to right, so if the same name is first added and then removed, it ends up absent.

The splitting loop is needed twice now, once for the configured string and once for the built-in one, so I move it into a local helper, `SplitNames`, with the same separators, trimming and upper-casing. A second helper, `ChangeNames`, takes the built-in names and the changes and returns the result. `SpecialModelNames` is then left with the registry read and a short decision. When the value is not taken, `list` still holds the built-in string. Its first name has no mark, so it comes back directly and needs no extra flag.

Take the value `+ab1`. The present loop produces one name, `+AB1`, with the plus sign as part of it, and all four built-in names are gone. That is the worst outcome for somebody who guesses at this notation, because a device whose model text does not contain a literal `+AB1` no longer matches anything. With the new code the first name has a mark, so the result is the four built-in names in their usual order followed by `AB1`, five names in total.

Now take a value that consists of `-` and the third built-in name. Today it gives that name with the minus sign attached, and nothing else. The new code finds the name among the built-in ones and erases it, so the first, second and fourth remain. By contrast, `ab1;cd2` gives `AB1` and `CD2` both before and after, because its first name has no mark and the split result is returned unchanged.

Some edge cases need a definite answer. A mark with nothing after it names no model, so `ChangeNames` skips it, and a value that is just `+` yields the built-in list. A blank between the mark and the name is trimmed. Adding a name that is already in the list does not duplicate it, and removing one that is not there does nothing. A value made only of separators and blanks still gives an empty list, which the code checks before it looks at the first name. Leading blanks or separators do not hide a mark, because the decision uses the first name after splitting.

Removal works on whole names, not on parts of them. If a built-in name stands for a model family, then removing one longer model of that family has no effect, because the longer name is not an entry in the list. Names are probably matched as parts of the device's model text, so supporting exceptions within a family would need a change to that matching as well. I leave that out, since it is a different feature, and the comment on the marks says that names are removed from the built-in list, which is accurate.

One difference can affect an existing setup: a value whose first name really starts with `+` or `-` is no longer taken literally. I consider that acceptable, since a model name with such a start is improbable. The function's signature stays as it is. The existing tests expect four names in one case and exactly `AB1` and `CD2` in another, and both results still hold as long as the configured value there starts with a plain name, as it probably does.

New tests should pin down the reading of the value through `SpecialModelNames`. An added name should come after the four built-in ones, and a removed built-in name should leave the other three in order. A mixed value should apply both kinds of change, a lone mark should give the built-in list, and an added duplicate should not lengthen it. A value such as `AB1;+CD2` should also be checked, because it guards the rule that a plain first name makes the value a complete list.

@@ -1,6 +1,7 @@
 // CScannerPlugIn: finding the scanners the scanner library reports, telling their
 // kind (built-in, wireless, USB, other attached) from the find record or the friendly
 // name, and ordering them: "SCN<number>:" names first by number, the others after.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,12 @@
 // More scanners than packets can number are not taken (the Device byte).
 constexpr size_t kMaxScanners = 256;
 
+// A configured list of special models whose first name starts with one of these marks
+// changes the built-in list instead of replacing it: names with the remove mark are
+// taken out of the built-in list, names with the add mark or with none are added to it.
+constexpr char16_t kAddMark = u'+';
+constexpr char16_t kRemoveMark = u'-';
+
 uint32_t ReadWord(const std::vector<uint8_t>& record, size_t offset) {
   uint32_t value = 0;
   if (offset + sizeof value <= record.size()) std::memcpy(&value, record.data() + offset, sizeof value);
@@ -77,9 +84,45 @@
   return text.substr(begin, end - begin);
 }
 
+// The names of a list separated by ';' or ',': trimmed, in upper case, without empty ones.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(u";,", start);
+    if (end == std::u16string::npos) end = list.size();
+    std::u16string name = ToUpper(Trim(list.substr(start, end - start)));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True for a name (not empty) that starts with the add or the remove mark.
+bool HasMark(const std::u16string& name) { return name.front() == kAddMark || name.front() == kRemoveMark; }
+
+// The names after the changes, applied in their order. A mark without a name, the
+// addition of a name already there and the removal of an absent one change nothing.
+std::vector<std::u16string> ChangeNames(std::vector<std::u16string> names,
+                                        const std::vector<std::u16string>& changes) {
+  for (const std::u16string& change : changes) {
+    const std::u16string name = HasMark(change) ? Trim(change.substr(1)) : change;
+    if (name.empty()) continue;
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (change.front() == kRemoveMark) {
+      if (known != names.end()) names.erase(known);
+    } else if (known == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// A vehicle-mounted model and three model families of the maker.
+// A vehicle-mounted model and three model families of the maker. The configured list
+// replaces these names, or changes them when its first name has a mark (kAddMark,
+// kRemoveMark).
 const char16_t* CScannerPlugIn::DefaultSpecialModels() { return u"HBV410;HB41;HB62;HB85"; }
 
 std::vector<std::u16string> CScannerPlugIn::SpecialModelNames() {
@@ -92,20 +135,15 @@
     if (RegQueryValueExW(key, kSpecialModelsValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
+      // Either a complete list or changes to the built-in one; told apart below.
       list = value;
     }
     RegCloseKey(key);
   }
-  std::vector<std::u16string> names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find_first_of(u";,", start);
-    if (end == std::u16string::npos) end = list.size();
-    std::u16string name = ToUpper(Trim(list.substr(start, end - start)));
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
+  std::vector<std::u16string> names = SplitNames(list);
+  // The first name decides for the whole list; without a mark there, it stands as it is.
+  if (names.empty() || !HasMark(names.front())) return names;
+  return ChangeNames(SplitNames(DefaultSpecialModels()), names);
 }
 
 bool CScannerPlugIn::IsSpecialModel() const {
